The state fuzz test can miss a non-finite number that a hostile blob leaves behind. It inspects the processor after only a few of its loads, so a later load can overwrite the evidence. It also ignores sound settings such as pitch, envelopes, grain, echo and LFO start. The test should check these too after every hostile load, and a failure should identify the load.

The random loops load one damaged state after another into the same processor p, but they rarely look at the result. The truncation loop has no finite check of its own. The byte loop calls expectFinite once, after its last iteration. The value loop calls it when i % 100 is 0, and once more at the end. A successful load probably replaces most of what the previous one stored, so a NaN from an unchecked iteration can be gone before anyone looks.

Take a value mutation at i = 137 that leaves nan in p.pan, followed by a load at i = 138 that stores an ordinary pan. At present the next check comes at i = 200 and passes, provided that the loads in between leave finite values. With the check in every iteration, i = 137 fails at once. Checking only at the end of each loop, or more often than every hundredth pass, would still leave that window open, so I call expectFinite after each load in all three loops. The calls behind the byte and value loops then become redundant, because the last iteration checks the same state.

The second cause lies in expectFinite itself. Its list names volume, pan, filterCutoff, the effect and EQ arrays, the step data, the lanes and a few LFO fields, but not pitch, resonance, the envelopes, the grain settings or the echo and space values. If filterResonance held inf today, every expectation would still hold. I could append each field by name, but such a list is what fell behind here. The processor already exposes these settings as numbered rows through getTrackParam and getGlobalParam, so walking kNumTrackParams and kNumGlobalParams covers them and follows the tables when a row is added. In the resonance example, the tpReso row of the affected track now fails. Settings without a row, namely smoothMs, trackQuantize, warpBeats, lfoStart, lfoFade and lfoDepthAmount, go through the existing finite lambda.

I expect these checks to hold with the present reader. The clampOr helpers are documented as storing a neutral value for non-finite input, so that a NaN from a file never reaches the sound path. The reader probably uses them for these fields as well, but that still has to be confirmed by running the test under the sanitizer build. A truncated blob that is refused should leave p as it was, and that state must be finite too, so the check is equally valid there.

Because the checks now run in every iteration, a bare failure in expectFinite would not tell which input caused it. A SCOPED_TRACE with the loop's name and i solves that, and the row checks also print the track and row. The random sequence must stay as it is, so that an index identifies the same input on the next run; none of the new lines draws from random. The cost is many more atomic reads per run, which I accept because each iteration already parses or rejects a whole state blob.

@@ -35,6 +35,15 @@
     EXPECT_TRUE (finite (p.pitchLocks) && finite (p.probabilities) && finite (p.microtiming) && finite (p.holds));
     EXPECT_TRUE (finite (p.laneValues) && finite (p.globalLaneValues) && finite (p.lockValue) && finite (p.slicePitch));
     EXPECT_TRUE (finite (p.masterEq) && finite (p.masterFx) && finite (p.lfoFreeRate) && finite (p.lfoDesign));
+    EXPECT_TRUE (finite (p.lfoStart) && finite (p.lfoFade) && finite (p.lfoDepthAmount));
+    EXPECT_TRUE (finite (p.smoothMs) && finite (p.trackQuantize) && finite (p.warpBeats));
+    // By row, so that every setting a knob can name is covered without listing its field:
+    // pitch, envelopes, grain and slice settings, echo, space and the master bus.
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int row = 0; row < kNumTrackParams; ++row)
+            EXPECT_TRUE (std::isfinite (p.getTrackParam (t, row))) << "track " << t << ", row " << row;
+    for (int row = 0; row < kNumGlobalParams; ++row)
+        EXPECT_TRUE (std::isfinite (p.getGlobalParam (row))) << "global row " << row;
     EXPECT_TRUE (std::isfinite (p.standaloneBpm.load()) && std::isfinite (p.quantize.load()));
     for (const auto& ts : p.trackSamples)
     {
@@ -69,6 +78,9 @@
     {
         const int cut = i < 64 ? i : random.nextInt (size);
         p.setStateInformation (bytes, cut);
+        // Checked after every load, here and below: the next one may overwrite a bad value.
+        SCOPED_TRACE (testing::Message() << "truncation " << i << " to " << cut << " bytes");
+        expectFinite (p);
     }
 
     for (int i = 0; i < kByteMutations; ++i)
@@ -83,8 +95,9 @@
             b[at] = static_cast<char> (random.nextInt (256));
         }
         p.setStateInformation (copy.getData(), static_cast<int> (copy.getSize()));
+        SCOPED_TRACE (testing::Message() << "byte mutation " << i);
+        expectFinite (p);
     }
-    expectFinite (p);
 
     // Structured mutations reach the value readers, which flipped bytes mostly cannot.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), size);
@@ -104,10 +117,9 @@
             el->setAttribute (name, kJunk[random.nextInt (static_cast<int> (std::size (kJunk)))]);
         }
         load (p, copy);
-        if (i % 100 == 0)
-            expectFinite (p);
+        SCOPED_TRACE (testing::Message() << "value mutation " << i);
+        expectFinite (p);
     }
-    expectFinite (p);
 
     // The processor is still whole: the real state loads and saves back identically.
     load (p, blob);
